Extracting listings can keep only one range of line numbers per run. Getting lines 100 to 200 and 500 to 600 takes two runs, and the second stops because the first already made output number 1. Let the user answer "Save ONLY certain line numbers (y/N)" with the ranges themselves, such as 100-200,500-600. A single number should mean that line, and 500- should mean 500 and up. Any answer beginning with a digit counts as such a list. If part of it is unusable, show the existing "Using ANY and ALL line numbers" message and take everything. Other answers and the prompts stay as they are.

The present code knows exactly one range. `LineRange` carries a `given` flag, a `start` and an `end`, `AskRange` fills in one of them, and `Extraction` keeps one as `range_`. A user who wants two separate parts of a listing cannot say so in one run.

Running the operation twice does not get around this. The outputs come from `NumberedOutputs`, which counts from 1 for each run and never writes over an existing name. The first run makes number 1, so the second run asks for the same name, finds it taken, shows its notice and stops. The user has to rename the first result before asking for the second part.

The first question also hides a small trap. `AskRange` compares the answer with "Y" and "y" and returns an empty range for everything else. Somebody who types 100-200 at that question gets every listing in full, without any sign that the numbers were ignored. Since those answers have no useful meaning today, that is a natural place to accept a list.

I considered putting comma lists into the two later prompts, with starts in one and ends in the other. That would make the user match up two lists by position, and it would change what those prompts accept today: "1,000" as a start reads as 1, because `ReadNumber` stops at the comma. Reading a list at the first question leaves the two later prompts exactly as they are.

The rule for recognising a list is that the answer, leading blanks aside, begins with a digit. "Y" and "y" still lead to the two prompts, and an empty answer, "n" or any other word still means no restriction. The answers that change meaning are the ones that start with a digit, and those are now taken at their word. A stray "1" therefore keeps only line 1, where today it keeps everything.

For the data I drop the `given` flag and keep a vector of ranges, where an empty vector means that no restriction was asked for. The flag would otherwise sit in each element and could contradict the list. The check on the end of a range moves into `LineRange::Usable`, so that a typed list and the two prompts share it: the end must be at least 1, not below the start, and not above `kHighestLine`. `Holds` keeps the comparison inclusive at both ends and on doubles, so a line numbered 200.5 is still outside 100-200.

The condition in `Line` needs care, because it mixes two modes. With `given` set, a number inside the range makes the first part of the expression true, and the line below it clears `taken` for any number outside. The comparison with `last_` and the test for a leading '0' therefore make no difference in that mode: a line is taken exactly when its number is in the range. Without a range, a line is taken when its number is above `last_` or the line begins with '0', provided the number is not above 65000, which is the default `end`.

I write these two modes out separately in `Taken`. With ranges present it asks whether any of them holds the number, and with none it applies the ascending rule with `kHighestLine` as the limit. For one range or no range this gives the same answer as the present expression. A linear search is enough, because a person types only a handful of ranges, and it allocates nothing per line.

Take a source BOOK.TXT whose listing has the lines 100 CLS, 200 PRINT, 300 INPUT A, 500 GOSUB 900 and 600 END, and the answer 100-200,500-600. Under the present code the answer is not "Y", so the range is not given, all five numbers ascend, and BOOK.1 receives all five lines. Under the new code lines 100 and 200 go to BOOK.1. Line 300 lies in neither range, so it closes that output, and lines 500 and 600 go to BOOK.2.

That split follows from the existing rule that a run of taken lines is one output file, and I keep that rule rather than tie files to ranges. If the listing had no line between 200 and 500, the two ranges would form one unbroken run and share a file. The comment on `Extraction` should say this, since a user could expect one file per range.

The parser is strict. Each part between commas must be digits, or digits, a dash and optionally more digits, with blanks allowed around the numbers. I check the digits before calling `ReadNumber`, because `ReadNumber` skips blanks and stops quietly at the first character that does not fit, so it would read "100x" as 100. An open part such as 500- keeps the default `end` of 65000.

One bad part refuses the whole list. For "100-200," the part after the comma is empty, so `ReadTypedRanges` returns no ranges, the screen shows "Using ANY and ALL line numbers" at row 23, and everything is extracted. Today the same answer also extracts everything, only without the message. Using the good parts alone would leave the user guessing which ones counted, and the message already is the program's answer to a bad start and end. Parts such as 0, 200-100 and 70000- are refused by `Usable` in the same way.

A start of 0 stays allowed in a list, as it is at the prompts. A line without a number probably reads as 0, since `ReadNumber` gives 0 when there are no digits, so 0-50 would take plain text lines as well. That is what a start of 0 does in the two-prompt form too, and I prefer that both ways of asking agree.

Tests should pin the BOOK.TXT case with both output files and their contents, a single number, an open range, and overlapping or unordered ranges, which need no merging because any match is enough. Refused lists should show the message and give the same files as an answer of "n". The "Y" path should be checked with a good pair and with an end below its start, and an empty answer should still extract everything without the message.

@@ -1,11 +1,15 @@
 // ExtractListings, utilities key E: writes each numbered program listing found in a text file
 // to a file of its own (the source's name up to its first "." followed by 1, 2, 3 ...),
-// optionally only the lines whose numbers lie in a range. The source is only read.
+// optionally only the lines whose numbers lie in certain ranges. One range is asked for with
+// two prompts after a "Y"; several can be typed in place of the "Y", as in 100-200,350,500-
+// (an open end means "and up"). The source is only read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/line_pass.h"
 #include "files/name_screens.h"
@@ -21,12 +25,18 @@
 
 constexpr double kHighestLine = 65000;
 
-// Line numbers are compared as the numbers they read as, fractions and all.
+// The line numbers from start to end, both included. Line numbers are compared as the numbers
+// they read as, fractions and all.
 struct LineRange {
-  bool given = false;
   double start = 0;
   double end = kHighestLine;
+
+  bool Usable() const { return end >= 1 && end >= start && end <= kHighestLine; }
+  bool Holds(double number) const { return start <= number && number <= end; }
 };
+
+// The ranges asked for, in the order typed; empty when any line number will do.
+using LineRanges = std::vector<LineRange>;
 
 double WholePart(const std::string& answer) { return std::floor(ReadNumber(answer)); }
 
@@ -57,11 +67,13 @@
   return ReadNumber(line);
 }
 
-// The listings: a run of taken lines is one output file.
+// The listings: a run of taken lines is one output file. Lines that lie between two of the
+// ranges asked for end the run, so the parts of one listing go to files of their own; ranges
+// with no line between them share a file.
 class Extraction {
  public:
-  Extraction(Program& p, const std::string& base, const LineRange& range)
-      : range_(range),
+  Extraction(Program& p, const std::string& base, const LineRanges& ranges)
+      : ranges_(ranges),
         outputs_(p, base,
                  {Statement::kExtractCreate, Statement::kExtractWrite, Statement::kExtractClose},
                  {15,
@@ -74,10 +86,7 @@
   template <class Write>
   bool Line(std::string_view head, Write&& write) {
     const double number = LineNumber(head);
-    bool taken = (range_.given && range_.start <= number && number <= range_.end) ||
-                 number > last_ || (!head.empty() && head[0] == '0');
-    if ((range_.given && number < range_.start) || number > range_.end) taken = false;
-    if (!taken) {
+    if (!Taken(number, head)) {
       last_ = 0;
       Flush();
       outputs_.Close();
@@ -115,26 +124,91 @@
   }
 
  private:
-  const LineRange range_;
+  // Whether a line belongs to a listing. With ranges asked for, its number must lie in one of
+  // them; with none, it must be above the number before it, or the line must begin with a 0.
+  bool Taken(double number, std::string_view head) const {
+    if (!ranges_.empty()) {
+      return std::any_of(ranges_.begin(), ranges_.end(),
+                         [number](const LineRange& range) { return range.Holds(number); });
+    }
+    return number <= kHighestLine && (number > last_ || (!head.empty() && head[0] == '0'));
+  }
+
+  const LineRanges ranges_;
   NumberedOutputs outputs_;
   double last_ = 0;
   std::string_view pending_;
 };
 
-LineRange AskRange(Program& p) {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An answer that begins with a digit is a list of ranges.
+bool IsRangeList(std::string_view answer) {
+  answer = TrimBlanks(answer);
+  return !answer.empty() && answer[0] >= '0' && answer[0] <= '9';
+}
+
+// A number of a typed list: digits only, blanks around them allowed; false for anything else.
+bool ReadTypedNumber(std::string_view text, double& number) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  number = ReadNumber(text);
+  return true;
+}
+
+// One part of a typed list: "150", "100-200", or "500-" for 500 and up.
+bool ReadTypedRange(std::string_view text, LineRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ReadTypedNumber(text.substr(0, dash), range.start)) return false;
+  if (dash == std::string_view::npos) {
+    range.end = range.start;
+  } else if (const std::string_view end = TrimBlanks(text.substr(dash + 1)); !end.empty()) {
+    if (!ReadTypedNumber(end, range.end)) return false;
+  }
+  return range.Usable();
+}
+
+// The ranges of a typed list, parted by commas; none at all when any part is not usable.
+LineRanges ReadTypedRanges(std::string_view list) {
+  LineRanges ranges;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    LineRange range;
+    if (!ReadTypedRange(list.substr(0, comma), range)) return {};
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The single range, with a prompt for each of its ends.
+LineRange AskOneRange(Program& p) {
   LineRange range;
+  range.start =
+      WholePart(AskName(p, {.top = 19, .prompt_row = 20, .prompt = "Starting Line number: "}));
+  PrintAt(p, 20, 44, "Ending Line number: ");
+  range.end = WholePart(LineEntry(p));
+  return range;
+}
+
+LineRanges AskRanges(Program& p) {
+  LineRanges ranges;
   const std::string answer = AskName(
       p, {.top = 12, .prompt_row = 13, .prompt = "Save ONLY certain line numbers (y/N) : "});
-  if (answer != "Y" && answer != "y") return range;
-  const double start =
-      WholePart(AskName(p, {.top = 19, .prompt_row = 20, .prompt = "Starting Line number: "}));
-  PrintAt(p, 20, 44, "Ending Line number: ");
-  const double end = WholePart(LineEntry(p));
-  if (end < 1 || end < start || end > kHighestLine) {
-    PrintLineAt(p, 23, 27, "Using ANY and ALL line numbers");
-    return range;
-  }
-  return {true, start, end};
+  if (IsRangeList(answer)) {
+    ranges = ReadTypedRanges(answer);
+  } else if (answer == "Y" || answer == "y") {
+    const LineRange range = AskOneRange(p);
+    if (range.Usable()) ranges.push_back(range);
+  } else {
+    return ranges;
+  }
+  if (ranges.empty()) PrintLineAt(p, 23, 27, "Using ANY and ALL line numbers");
+  return ranges;
 }
 
 }  // namespace
@@ -147,10 +221,10 @@
     if (name.empty()) return Place::kUtilitiesMenu;
     if (!RefuseBinary(p, name, 12)) break;
   }
-  const LineRange range = AskRange(p);
+  const LineRanges ranges = AskRanges(p);
   TextReader in(p.fs, name, Statement::kExtractOpen, Statement::kExtractRead);
   if (name.find('.') == std::string::npos) name += '.';
-  Extraction extraction(p, name.substr(0, name.find('.') + 1), range);
+  Extraction extraction(p, name.substr(0, name.find('.') + 1), ranges);
   ForEachLine(
       in,
       [&](std::string_view line, std::string_view with_end) {
